When one of the marker toggle tests fails, the output often does not say which case broke. The three stamp modes, the refusal states and the two creation texts share assertion lines, and a failed search text check prints only two equal numbers. The refusal test also looks at just two cells of one note and never tries a reference, and the result list calls without a selected row are followed by no check. Failures should name the case and the cell that was wrongly written, and refusals should be checked for both record kinds.

The weakness is in what these tests say when they fail, and partly in what they notice at all. Several of them run the same assertions for more than one situation. A GoogleTest failure gives the source line, the expression and the compared values, so an assertion shared by several situations needs something extra to say which one it was in.

StampsAsEachMarkerAsks shows the problem well. It loops over kAlways, kWhenSwitchedOn and kNever, and the failing expression is written with c.afterOn or c.afterOff. For kAlways and kWhenSwitchedOn the expected stamp after switching on is the same text, "202612141030". If switching on stops stamping in one of these modes, the output today shows "202001011200" against "202612141030" and fits both modes equally. The maintainer then has to step through the loop to find out which row of the table is wrong.

I give each row of that table a name and open the loop body with SCOPED_TRACE(c.name). The same failure then carries "kWhenSwitchedOn" or "kAlways" along with the values. A scoped trace suits this better than a message appended to each EXPECT_EQ, because the body makes several checks and the trace covers them all, including any that are added later. Streaming c.stamp directly is no good alternative, since MarkerStamp is a scoped enum and would need a cast that prints a bare number.

The loop over the two creation texts in CreationDateIsAskedWithTheEditCountAndTakenAsTyped has the same gap. The check on kNoteCreated prints the expected text, but the checks on the return value, the stamp and NotesModified do not tell "01.01.2020" from "irgendwann". These two answers stand for different things, a cancelled box and a text that is no date, so the distinction matters. One trace with the answer at the top of the loop body is enough.

The refusal test is the weakest of the group. Its lambda unchanged runs three times, and a failure inside it reports the same line for all three states. It compares only the text and the creation text of note row 3, plus NotesModified. In the free-row state CurrentNoteRow is 5, so the row a faulty call would most likely write to is the one that no cell check looks at. A changed stamp in row 3 would also slip past the cell checks.

References are absent from that test altogether. No state sets ViewKind::kReference, and neither the reference table nor ReferencesModified is examined. The toggle is declared to return nothing while no record is shown, without distinguishing the two kinds, so a mismatching key and a free row should refuse for a reference just as they do for a note. I add both states, and also one where the row and key of the note are set but the view is kNone. That last state isolates the view, whereas the existing first state leaves everything at its default.

To find a wrong write anywhere, I copy both record tables before the three calls and compare them cell by cell afterwards. RecordTable has no equality operator, and even with one a single comparison would only say that the tables differ. A small helper, ExpectSameTable, walks through the rows and columns and puts the table name, row and column into the message. If the toggle wrongly wrote to note row 5, the current cell checks would pass and only the return value or the flag could object. The new comparison would report the notes table, row 5, column 3, which is kNoteText.

The helper takes both tables by const reference for a reason. RecordTable creates the cells of a row on the first non-const access, while const access reads an untouched row as empty cells. Comparing through const references therefore leaves free rows untouched, and a row that merely gained empty cells still counts as unchanged, which is right because no text was written. The helper asserts the row and column counts first, so that a mismatch in size stops it before it reads a cell that does not exist.

In the refusal test I take the copies inside the lambda, once per state, and clear both modified flags there as well. With one copy taken at the start, a broken refusal in the first state would be reported again in every later state, and the traces would point at innocent ones. The direct checks on "abc" and "01.01.2020" can go, because the comparison of the whole note table includes both cells in each state. The checks on the three return values stay as they are.

MarksOnlyTheShownKindAndRenewsItsSearchText has a different trouble with its message. It asserts that find("#tag#") is not std::string::npos, so a failure prints the same huge number twice and nothing of the text that was searched. I keep the search text in a local variable and append it to the assertion. A reader then sees whether the text is empty, stale or merely lacks the marker. In the same test I replace the check on the note's text with a comparison of the whole note table, since toggling a reference should leave the notes untouched.

The result list test ends with ToggleListStar on row -1 and ToggleListPin on row kResultListRows, under a comment saying that there is nothing to change. No assertion follows, so these calls only prove that the program does not crash. A version that fell back to row 0 would pass. I copy the list beforehand and compare it after each call, with a label that says whether the star or the pin came before, so a star wrongly put in row 0 is reported as row 0, column 0.

I do not extend those two calls to each other's row numbers. Probably both functions treat any row outside the list alike, but the declarations do not promise it, and a RecordTable access with a bad row runs into an assert that would end the whole test program. That behaviour should be confirmed in the functions first. Checking the two calls that are already made is safe and closes the actual hole.

The cost is modest. The result list has 1001 rows of 10 columns, so the two comparisons come to about twenty thousand string comparisons, nearly all between empty strings. The messages are only built when a comparison fails. The record tables in this fixture are allocated for 10 rows and are compared once per refusal state.

Nothing in the program itself has to change. All the new expectations follow from the documented contract: a refused call writes nothing, a toggle touches the shown kind, and a list call without a selected row has no effect. What has to be right in review is the comment above the refusal test, which currently speaks of three states and must describe the wider set. It is also worth breaking one refusal locally, for instance by skipping the key comparison, to see that the output names the state and the cell.

@@ -20,6 +20,19 @@
 
 using test::PutNote;
 using test::PutReference;
+
+// Compares cell by cell, so that a failure names the row and column that was written. The tables
+// are read as const: reading a free row then makes no cells in it.
+void ExpectSameTable(const RecordTable& before, const RecordTable& after, const char* table) {
+    ASSERT_EQ(after.RowCount(), before.RowCount()) << table;
+    ASSERT_EQ(after.ColumnCount(), before.ColumnCount()) << table;
+    for (int row = 0; row < before.RowCount(); ++row) {
+        for (int column = 0; column < before.ColumnCount(); ++column) {
+            EXPECT_EQ(after.Cell(row, column), before.Cell(row, column))
+                << table << ", row " << row << ", column " << column;
+        }
+    }
+}
 
 // A marker missing from the text is appended after one blank, even when the text already ends in a
 // blank. A marker that is present is cut at its first occurrence, keeping the blank before it and
@@ -83,16 +96,18 @@
 // stamps only the switch on; kNever keeps the old stamp.
 TEST_F(RecordMarkerTest, StampsAsEachMarkerAsks) {
     struct Case {
+        const char* name;
         MarkerStamp stamp;
         const char* afterOn;
         const char* afterOff;
     };
     const Case cases[] = {
-        {MarkerStamp::kAlways, "202612141030", "202612141130"},
-        {MarkerStamp::kWhenSwitchedOn, "202612141030", "202612141030"},
-        {MarkerStamp::kNever, "202001011200", "202001011200"},
+        {"kAlways", MarkerStamp::kAlways, "202612141030", "202612141130"},
+        {"kWhenSwitchedOn", MarkerStamp::kWhenSwitchedOn, "202612141030", "202612141030"},
+        {"kNever", MarkerStamp::kNever, "202001011200", "202001011200"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Resetting the note in each case makes every case start from unmarked text and the old
         // stamp.
         PutNote(state_, 3, {"3", "Notiz", "202001011200", "abc"});
@@ -109,37 +124,58 @@
 // Only the shown reference changes, and its search text must hold the new marker. The note in row
 // 3 and the note flag stay untouched.
 TEST_F(RecordMarkerTest, MarksOnlyTheShownKindAndRenewsItsSearchText) {
+    const RecordTable notes = state_.NoteTable;
     ShowReference();
     EXPECT_EQ(ToggleCurrentRecordMarker(state_, StarMarker, MarkerStamp::kWhenSwitchedOn, now_),
               true);
     EXPECT_EQ(state_.ReferenceTable.Cell(4, kRefAnnotation), "Anmerkung #tag#");
     EXPECT_TRUE(state_.ReferencesModified);
     EXPECT_FALSE(state_.NotesModified);
-    EXPECT_NE(SearchTextOf(state_, true, 4).find("#tag#"), std::string::npos);
-    EXPECT_EQ(state_.NoteTable.Cell(3, kNoteText), "abc");
-}
-
-// All three record calls refuse in each of three states: no record shown, a key that no longer
-// matches the row, and a free row.
+    const std::string searchText = SearchTextOf(state_, true, 4);
+    EXPECT_NE(searchText.find("#tag#"), std::string::npos)
+        << "search text: \"" << searchText << '"';
+    ExpectSameTable(notes, state_.NoteTable, "notes");
+}
+
+// All three record calls refuse while no record is shown: without a view, with a key that no
+// longer matches the row, and on a free row, the last two for notes and references alike. A
+// failure names the state the calls were made in and the cell they wrote.
 TEST_F(RecordMarkerTest, WritesNothingWithoutAShownRecord) {
-    const auto unchanged = [this] {
+    const auto expectRefusal = [this](const char* shown) {
+        SCOPED_TRACE(shown);
+        // Taken anew for each state, so that a broken refusal is reported once.
+        const RecordTable notes = state_.NoteTable;
+        const RecordTable references = state_.ReferenceTable;
+        state_.NotesModified = false;
+        state_.ReferencesModified = false;
         EXPECT_FALSE(ToggleCurrentRecordMarker(state_, LockMarker, MarkerStamp::kAlways, now_));
         EXPECT_FALSE(SetCurrentCreationText(state_, "heute", now_));
         EXPECT_FALSE(CurrentCreationDateQuestion(state_));
-        EXPECT_EQ(state_.NoteTable.Cell(3, kNoteText), "abc");
-        EXPECT_EQ(state_.NoteTable.Cell(3, kNoteCreated), "01.01.2020");
+        ExpectSameTable(notes, state_.NoteTable, "notes");
+        ExpectSameTable(references, state_.ReferenceTable, "references");
         EXPECT_FALSE(state_.NotesModified);
-    };
-    unchanged();
+        EXPECT_FALSE(state_.ReferencesModified);
+    };
+    expectRefusal("nothing shown");
+    ShowNote();
+    state_.ViewMode = ViewKind::kNone;
+    expectRefusal("row and key of a note, but no view");
     // The key no longer matches the row: another record moved in.
     ShowNote();
     state_.CurrentItemKey = std::string("9");
-    unchanged();
+    expectRefusal("note row with the key of another record");
+    ShowReference();
+    state_.CurrentItemKey = std::string("9");
+    expectRefusal("reference row with the key of another record");
     // A free row.
     ShowNote();
     state_.CurrentNoteRow = 5;
     state_.CurrentItemKey.clear();
-    unchanged();
+    expectRefusal("free note row");
+    ShowReference();
+    state_.CurrentReferenceRow = 5;
+    state_.CurrentItemKey.clear();
+    expectRefusal("free reference row");
 }
 
 // The question takes its caption from the edit count and offers the stored creation text. Any
@@ -153,6 +189,7 @@
     EXPECT_EQ(question->created, "01.01.2020");
     // A cancelled box gives back the old text: the date stays, the record still counts as changed.
     for (const char* created : {"01.01.2020", "irgendwann"}) {
+        SCOPED_TRACE(std::string("answer: ") + created);
         state_.NotesModified = false;
         EXPECT_TRUE(SetCurrentCreationText(state_, created, now_));
         EXPECT_EQ(state_.NoteTable.Cell(3, kNoteCreated), created);
@@ -176,9 +213,12 @@
     // Unpinned, it sorts last until the list is filled anew.
     ToggleListPin(state, 2);
     EXPECT_EQ(state.ResultList.Cell(2, kListSortKey), "000");
-    // No row selected: nothing to change.
+    // No row selected: nothing to change, in any row of the list.
+    const RecordTable before = state.ResultList;
     ToggleListStar(state, -1);
+    ExpectSameTable(before, state.ResultList, "result list after the star");
     ToggleListPin(state, kResultListRows);
+    ExpectSameTable(before, state.ResultList, "result list after the pin");
 }
 
 }  // namespace
